In the subgrade report checks, the number printed after a label comes back as a return value, but its unit comes back through an optional pointer into a string shared by all five quantities. When a label is missing, the number becomes NAN and the string keeps the previous quantity's unit, so the unit check can pass on a unit that was never printed for that quantity. Number and unit should be read together, and a missing label should give one clear failure. Both reports should also find their KH section in the same way, without repeated search code. Every value, tolerance and unit expected today must stay.

`NumberAfter` has two results and returns only one of them. The number is the return value, while the text behind it goes through `std::string* rest`, which defaults to null. `ExpectKhSection` always wants both, so it declares one `unit` string and passes its address five times. Each quantity then needs two statements that only make sense as a pair, and the second depends on a side effect buried in an argument of the first.

The shared string is also a real weakness. If the label is not found, `NumberAfter` records a failure and returns NAN before it reaches the assignment to `*rest`. The caller's `unit` therefore still holds whatever the previous quantity left there, and the next `EXPECT_EQ` judges that old text. The test still fails because of `ADD_FAILURE`, but the unit check no longer says anything about the quantity it stands beside.

Take a section in which the line with 換算載荷幅 is gone. Under the present lines the 1/β read has just set `unit` to " (m)". The BH read reports "no 換算載荷幅" and returns NAN, `ExpectNear` adds a second failure because NAN is not near anything, and then `EXPECT_EQ(unit, " (m)")` passes on the unit of 1/β. Under the new lines the lookup gives an empty result, `ExpectPrinted` fails once with "no 換算載荷幅" and returns, and no unit is compared for BH.

For a line that is present, nothing changes in what is accepted. If the text after 換算載荷幅 is " 2.44 (m)", `strtod` reads 2.44 and leaves " (m)" in both versions. The difference is that the two parts now travel together in a `PrintedValue`, so a unit cannot outlive the number it was printed with. I keep `strtod` because it skips leading blanks and gives the position where the number ends, which is exactly what splits the number from the unit.

I return `std::optional<PrintedValue>` rather than a plain struct holding NAN. With a plain struct, an absent label would still have to be encoded as a special number with an empty unit, and the reader would produce follow-up failures for one cause. Clearing `*rest` at the top of `NumberAfter` would cure the stale unit, but it would leave the out-parameter, the sentinel and the paired statements as they are. The optional also lets `PrintedAfter` be a pure lookup, with the decision to fail in the function that does the checking. The only new include is `<optional>`.

`ExpectPrinted` takes the label, the hand value, the step, the unit and the short name, and makes both checks. It uses `ASSERT_TRUE` for the label, which is allowed because it returns void, and which ends only that helper. The other quantities are therefore still checked when one label is missing, as they are today. The unit comparison used to have its own source line per quantity; now all five share one, so I stream `what` into it to keep the quantity identifiable in a failure.

The other awkwardness is at the call sites. The stability report and the section report each search for 1/βの範囲の平均変形係数, assert that it was found, and cut the text there before calling `ExpectKhSection`. That knowledge belongs to the function that checks the section, and the same text is also the label of its E0 line. I move the search inside and hold the text once as `e0Label`, so each call site just hands over its whole report. The cut itself has to stay: `PrintedAfter` takes the first match, and a label as general as β or 収束KH could probably also occur earlier in a full report.

Moving that assertion has one effect worth knowing. At present a missing KH section ends the whole test body through `ASSERT_NE`, including the samples still to come. Inside `ExpectKhSection` the assertion is still fatal for the section, but the body goes on to the documentation text and the next design. The test still fails, and the later checks do not use the position that was searched for, so going on only gives more information.

The edge cases of the parsing stay put. If the label stands on the last line with no line end, `end` is `npos`, the length passed to `substr` is very large, and `substr` clamps it to the rest of the text. If no number follows the label, `strtod` gives 0 and leaves `after` at the start of the line, so the unit holds the whole remainder and the value 0 is not near any of the hand values.

No extra test is needed, because these helpers are themselves test code. What must hold is that the five labels, including their runs of full-width spaces, the five steps and the unit strings for both unit systems carry over character for character. I pick the two units that depend on `si` before the calls, so that the five checks read as a table of label, hand value, step and unit.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zeko::test {
@@ -49,20 +50,22 @@
      {0.56611, 1.7664, 0.9398, 5600.0, 79274.2}},
 };
 
-// The number printed after `label` on the first line of `text` that holds it.
-double NumberAfter(const std::string& text, const std::string& label, std::string* rest = nullptr) {
+// A value as a report prints it: the number and the rest of its line, which is the unit.
+struct PrintedValue {
+    double value;
+    std::string unit;
+};
+
+// What stands after `label` on the first line of `text` that holds it; empty when no line does.
+std::optional<PrintedValue> PrintedAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << label;
-        return NAN;
-    }
+    if (at == std::string::npos)
+        return std::nullopt;
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at + label.size(), end - at - label.size());
     char* after = nullptr;
     const double v = std::strtod(line.c_str(), &after);
-    if (rest != nullptr)
-        *rest = after;
-    return v;
+    return PrintedValue{v, after};
 }
 
 // The printed `value` within the rounding of its format (`step`) and of the hand value.
@@ -70,19 +73,29 @@
     EXPECT_NEAR(value, hand, step / 2.0 + std::fabs(hand) * 2e-4) << what;
 }
 
-// The KH section of a report: its values against the hand ones in the units beside them.
-void ExpectKhSection(const std::string& text, const Hand& s, bool si) {
-    std::string unit;
-    ExpectNear(NumberAfter(text, "　　　　　　　　　　β", &unit), s.beta, 1e-5, "β");
-    EXPECT_EQ(unit, " (1/m)");
-    ExpectNear(NumberAfter(text, "　　　　　　　　　　　1/β", &unit), s.oneOverBeta, 1e-3, "1/β");
-    EXPECT_EQ(unit, " (m)");
-    ExpectNear(NumberAfter(text, "換算載荷幅", &unit), s.bh, 1e-2, "BH");
-    EXPECT_EQ(unit, " (m)");
-    ExpectNear(NumberAfter(text, "1/βの範囲の平均変形係数", &unit), s.e0, 1e-2, "E0");
-    EXPECT_EQ(unit, si ? " (kN/m<SUP>2</SUP>)" : " (kgf/cm<SUP>2</SUP>)");
-    ExpectNear(NumberAfter(text, "収束KH", &unit), s.kh, 0.1, "KH");
-    EXPECT_EQ(unit, si ? " (kN/m<SUP>3</SUP>)" : " (tf/m<SUP>3</SUP>)");
+// The value printed after `label` against the hand one, and the unit beside it.
+void ExpectPrinted(const std::string& text, const std::string& label, double hand, double step,
+                   const std::string& unit, const char* what) {
+    const std::optional<PrintedValue> printed = PrintedAfter(text, label);
+    ASSERT_TRUE(printed.has_value()) << "no " << label;
+    ExpectNear(printed->value, hand, step, what);
+    EXPECT_EQ(printed->unit, unit) << what;
+}
+
+// The KH section of `report`, which starts at its E0 line: its values against the hand ones in
+// the units beside them.
+void ExpectKhSection(const std::string& report, const Hand& s, bool si) {
+    const std::string e0Label = "1/βの範囲の平均変形係数";
+    const std::size_t start = report.find(e0Label);
+    ASSERT_NE(start, std::string::npos) << "no KH section";
+    const std::string section = report.substr(start);
+    const char* const e0Unit = si ? " (kN/m<SUP>2</SUP>)" : " (kgf/cm<SUP>2</SUP>)";
+    const char* const khUnit = si ? " (kN/m<SUP>3</SUP>)" : " (tf/m<SUP>3</SUP>)";
+    ExpectPrinted(section, "　　　　　　　　　　β", s.beta, 1e-5, " (1/m)", "β");
+    ExpectPrinted(section, "　　　　　　　　　　　1/β", s.oneOverBeta, 1e-3, " (m)", "1/β");
+    ExpectPrinted(section, "換算載荷幅", s.bh, 1e-2, " (m)", "BH");
+    ExpectPrinted(section, e0Label, s.e0, 1e-2, e0Unit, "E0");
+    ExpectPrinted(section, "収束KH", s.kh, 0.1, khUnit, "KH");
 }
 
 double Value(const TextSection& s, const char* key) {
@@ -119,9 +132,7 @@
                 ReportBinding bind(r, *f);
                 EXPECT_EQ(a->Run(3, nullptr, &r, 0), 0);
             });
-            const std::size_t kh = report.find("1/βの範囲の平均変形係数");
-            ASSERT_NE(kh, std::string::npos);
-            ExpectKhSection(report.substr(kh), hand, si);
+            ExpectKhSection(report, hand, si);
 
             // The stability results of the documentation text.
             CChosyoText stability(r, s.file, &a->m_KuiCalc);
@@ -137,9 +148,7 @@
             ASSERT_EQ(danmen.Init(1, nullptr, &r, a.get()), 0) << ui.services.LastMessage();
             const std::string conditions =
                 folder.Written([&](CReportFile* f) { danmen.WriteDesignConditions(f, 1); });
-            const std::size_t sectionKh = conditions.find("1/βの範囲の平均変形係数");
-            ASSERT_NE(sectionKh, std::string::npos);
-            ExpectKhSection(conditions.substr(sectionKh), hand, si);
+            ExpectKhSection(conditions, hand, si);
             const DanmenResultsView view = DanmenResultsViewOf(danmen, nullptr);
             CChosyoText section(r, s.file, nullptr, -1, {nullptr, &view, nullptr});
             section.WriteChosyoText();
